Screen readers get poor answers from the item list. A cell is announced with the blanks that pad its painted text, and a caption such as "ｻｲｽﾞ" is passed on in half-width katakana. A row with an empty name is announced as nothing, and in a view that shows just names the size, colours, type and source cannot be heard.

Please give assistive technology clean cell texts and captions, something to say for an unnamed row, and a description of the row's other columns on its name cell. What the views paint and edit must stay the same.

The model answers text for two roles only. In `data`, once alignment and decoration are dealt with, the line `if (role != Qt::DisplayRole && role != Qt::EditRole) return {};` turns every other role away. `headerData` likewise knows only the display text and the alignment. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get an invalid `QVariant` from a cell.

When the accessible text is empty, Qt's accessible cell falls back to the display text, and its header cell does the same. The fallback would be fine if the display text were plain, but here it is laid out for painting. The size, colours, type and source cells come from builders that surround the value with blanks, and the captions use blanks and half-width katakana to suit a narrow header.

Two cases are worse than untidy. The renaming rules accept an empty name, so a row can have an empty display text, and then the fallback has nothing to say either. The other case is a view that paints just the name and its picture. The remaining columns exist in the model, but such a view never offers their cells, so someone who relies on a screen reader has no way to learn the size or the source file from the row.

I don't want to touch the display texts themselves. The padding is part of how the cells look, and the same builders supply the preview tip's caption and the texts that widen the columns. Changing them would alter painting and measuring in order to fix speech. The accessible roles exist for exactly this separation, so the new texts go there.

The painted text still has to be the starting point, because a spoken size must not drift away from the size on the screen. For that reason I move the per-column switch out of `data` into a local `CellText`, which calls the same builders with the same arguments. `data` returns its result for the display and edit roles, and the spoken text is derived from it. One small difference is that an unknown column would now give an empty string rather than an invalid `QVariant`. `QAbstractTableModel::index` does not hand out a valid index outside the column count, so views do not meet this case.

For size, colours and type, `SpokenText` applies `simplified()` to the painted text. Trimming alone would not be enough, because small numbers are padded inside the text as well as around it. An 8 by 8 image is painted as "  8 X  8 ", and trimming would leave a double blank before the second 8. `simplified()` gives "8 X 8". All the blanks in these three texts are layout or single separators, so collapsing them loses nothing.

The name and the source need the opposite treatment. Both are the row's own strings, and a path may really contain two blanks in a row. Collapsing those would announce a file that does not exist. `SpokenText` therefore returns `FName` and `FSource` as they are stored, converted the way the painted text converts them, and without the blanks that the source cell adds around the path.

For an empty name, `SpokenText` returns the spoken type, so an unnamed icon is announced as "Icon". I considered the source file's name instead, but many rows can be taken from one file, and the full path follows in the description anyway. The type is short and says what the row is. The fallback belongs to the accessible role alone. The display and edit roles still return the empty string, so an editor opened on the cell does not start with a name that the row does not have.

The captions need one more step. `SpokenCaption` normalises the translated caption to NFKC before it simplifies it, which turns "ｻｲｽﾞ" into "サイズ" and "ﾀｲﾌﾟ" into "タイプ". A second list of captions written for speech would also work, but it would add texts for the translators to keep in step with the first. Normalising after `tr` reuses the existing entries, and an ordinary Latin caption comes through with only its surplus blanks gone.

The description goes on the name cell and covers the columns from size to source, each introduced by its caption. A column with no text is skipped, so a row without a source does not end in a bare caption. The pieces are filled in with the two-argument form of `arg`, which replaces both places in one pass. Chained calls would go wrong if the text filled in first contained a "%2" of its own, and the single call leaves that question out altogether. The only fixed text is the comma between the parts, so the catalogue needs no new entry.

The model knows whether the pictures are large, and I could give the description only then. That flag chooses the picture size, however, and a view with small pictures may equally show just the names. I therefore give the description in every view. The cost is that a reader in the details view may hear values that the other cells also offer, which is easier to live with than values that cannot be reached. It also means `SetLargePictures` can keep reporting `Qt::DecorationRole` alone, because no spoken text depends on the flag.

Change notification needs no new signals. After a rename, `dataChanged` is emitted for the name cell without a role list, which Qt defines as all roles, so the new spoken name is covered too. I note that beside the emit, because narrowing it to the display role later would look harmless and would leave assistive tools with an old name.

Take a row named "app" with an 8 by 8 image of 2 colours, type icon, from "/tmp/a.dll". Today its size cell returns an invalid value for `Qt::AccessibleTextRole`, so the padded "  8 X  8 " is used, and its name cell has no description. Afterwards the size cell answers "8 X 8", and the description with Japanese captions is "サイズ 8 X 8, 色数 2色, タイプ Icon, 抽出元 /tmp/a.dll". The display text of the size cell is "  8 X  8 " in both cases.

A test should pin down the accessible text of each column, a source path with a double blank, and the description with its order and captions. It should check that an empty name gives "Icon" for the accessible role while the display and edit roles stay empty, and that cells other than the name have no description. The size caption should come out as "サイズ" for the accessible role and unchanged for the display role. The description also calls the measuring functions for rows whose details are not on screen. The details cells and the preview tip already make these calls, so records in the list probably never make them raise an error.

@@ -4,7 +4,9 @@
  * items_ as well, so a counted row the list no longer holds answers nothing. The static text
  * builders feed both the cells and FixedTexts. Edits arrive through setData, and ListViewEdited
  * stores them after RenameRefusal agrees. BeginRemove must come before EndRemove, and BeginReset
- * before EndReset.
+ * before EndReset. Screen readers get texts of their own from data and headerData: a cell or a
+ * caption without its padding, and for the name cell also a description of the row's other
+ * columns, which a view that shows only names leaves out.
  */
 #include "app/item_model.h"
 
@@ -25,15 +27,67 @@
                                  QT_TRANSLATE_NOOP("pictrove::TItemModel", "色数"),
                                  QT_TRANSLATE_NOOP("pictrove::TItemModel", "ﾀｲﾌﾟ"),
                                  QT_TRANSLATE_NOOP("pictrove::TItemModel", " 抽出元")};
-// Must match the number of kCaptions, because headerData indexes it by any section below this
-// bound.
+// Must match the number of kCaptions, because headerData and SpokenDetails index it by any
+// column below this bound.
 constexpr int kColumns = 5;
+// The columns by name, in the order of kCaptions.
+enum Column : int { kNameColumn, kSizeColumn, kColorsColumn, kTypeColumn, kSourceColumn };
 
 Qt::Alignment ColumnAlignment(int column) {
   // Columns 1 to 3 are centred and 0 and 4 left-aligned; for example, column 2 gives AlignHCenter
   // | AlignVCenter.
   const bool centred = column >= 1 && column <= 3;
   return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The text that a view paints in a cell, padding included.
+QString CellText(const TLVItem& item, int column) {
+  const TResource& res = *item.FResource;
+  switch (column) {
+    case kNameColumn: return QString::fromStdString(item.FName);
+    case kSizeColumn: return TItemModel::SizeText(GetResImageWidth(res), GetResImageHeight(res));
+    case kColorsColumn: return TItemModel::ColorsText(GetResColors(res));
+    case kTypeColumn: return TItemModel::TypeText(GetResType(res));
+    case kSourceColumn: return TItemModel::SourceText(QString::fromStdString(item.FSource));
+    default: return {};
+  }
+}
+
+// The text of a cell for a screen reader.
+QString SpokenText(const TLVItem& item, int column) {
+  switch (column) {
+    case kNameColumn:
+      // An empty name is allowed, but it would be announced as nothing, so the type stands in.
+      if (item.FName.empty()) return SpokenText(item, kTypeColumn);
+      return QString::fromStdString(item.FName);
+    case kSourceColumn:
+      // A path is spoken as stored, because blanks inside it belong to the file's name.
+      return QString::fromStdString(item.FSource);
+    default:
+      // The other texts hold blanks that only pad the cell and align its digits, so
+      // "  8 X  8 " becomes "8 X 8".
+      return CellText(item, column).simplified();
+  }
+}
+
+// The caption of a column for a screen reader. NFKC widens the half-width katakana that keep
+// the header narrow, so "ｻｲｽﾞ" becomes "サイズ"; simplified then drops the padding.
+QString SpokenCaption(int column) {
+  return TItemModel::tr(kCaptions[column]).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The columns after the name, each behind its caption, for a screen reader on a view that shows
+// only names. For example, "サイズ 32 X 32, 色数 16色, タイプ Icon, 抽出元 /tmp/a.dll".
+QString SpokenDetails(const TLVItem& item) {
+  QStringList details;
+  for (int column = kSizeColumn; column < kColumns; ++column) {
+    const QString text = SpokenText(item, column);
+    // A column without a text is left out, caption and all.
+    if (text.isEmpty()) continue;
+    // Both places are filled in one pass, so a path that holds "%1" stays as it is.
+    details << QStringLiteral("%1 %2").arg(SpokenCaption(column), text);
+  }
+  return details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,6 +132,13 @@
   const int column = index.column();
   // Alignment is answered for every column, before roles are filtered.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(column));
+  // Without an answer here, Qt would have a screen reader say the padded display text.
+  if (role == Qt::AccessibleTextRole) return SpokenText(item, column);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The description says what the other cells hold, so only the name cell has one.
+    if (column != kNameColumn) return {};
+    return SpokenDetails(item);
+  }
   if (role == Qt::DecorationRole) {
     if (column != 0) return {};
     // largePictures_ and ratio_ come from SetLargePictures and SetPixelRatio, so a change shows
@@ -85,21 +146,15 @@
     return (largePictures_ ? large_ : small_).Picture(item.FImageIndex, *item.FResource, ratio_);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const TResource& res = *item.FResource;
-  switch (column) {
-    case 0: return QString::fromStdString(item.FName);
-    case 1: return SizeText(GetResImageWidth(res), GetResImageHeight(res));
-    case 2: return ColorsText(GetResColors(res));
-    case 3: return TypeText(GetResType(res));
-    case 4: return SourceText(QString::fromStdString(item.FSource));
-    default: return {};
-  }
+  return CellText(item, column);
 }
 
 QVariant TItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   // tr looks up the caption that QT_TRANSLATE_NOOP marked under this class's context.
   if (role == Qt::DisplayRole) return tr(kCaptions[section]);
+  // The same caption without the padding and the half-width katakana.
+  if (role == Qt::AccessibleTextRole) return SpokenCaption(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
   return {};
 }
@@ -143,7 +198,8 @@
     return;
   }
   name = renamed;
-  // A row the list holds but the count has not reached yet is not announced to the views.
+  // A row the list holds but the count has not reached yet is not announced to the views. The
+  // signal names no roles, because the spoken name changes together with the painted one.
   if (row < count_) emit dataChanged(index(row, 0), index(row, 0));
   emit Renamed();
 }
@@ -180,7 +236,8 @@
 void TItemModel::SetLargePictures(bool large) {
   if (large == largePictures_) return;
   largePictures_ = large;
-  // Only the pictures in column 0 change, so only DecorationRole is reported.
+  // Only the pictures in column 0 change, so only DecorationRole is reported. The spoken texts
+  // are the same in every view.
   if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, 0), {Qt::DecorationRole});
 }
 
